Most Cell3d tests of refused changes look only at the return value. A call that answers false but has already stored some of its values would pass unnoticed, and the crystal would then be drawn and built from a half-changed cell. Please make the tests verify that a refused geometry, length, angle, orientation or tile leaves the cell as it was, including the array and float forms of the geometry setters. A cell whose construction is refused should show its default lengths and angles. The program itself must not change, and the existing checks stay.

A Cell3d setter that refuses its input makes two promises: it returns false, and it leaves the cell alone. The present tests hold it to the first promise almost everywhere and to the second only in spots. After the two refused SetAngles calls the test reads GetAlpha, and after a refused construction it reads the parent, the table number and GetA. The other lattice parameters are not looked at in those places, and neither are the cell vectors.

The weakness is easiest to see with a setter that writes while it checks. Suppose SetLengths stored each value as soon as it had accepted it. Called with 1, 2 and 0 on a cell with lengths 5, 6 and 7, it would store 1 and 2, stop at the 0 and return false. A check of the form EXPECT_FALSE passes in that case, although the cell now has the lengths 1, 2 and 7. I have no sign that the class behaves like this, but the tests should be able to tell.

The documented contract supports the stronger expectation. The header says of SetGeometry that it takes lengths of at least the float epsilon and angles that CheckAngles accepts, and otherwise makes no change. It also says that a constructor which cannot set the geometry keeps its defaults and stays without parent. For the separate angle setters the same rule is stated by the test's own comment, which says that a refused call must leave the earlier angles in place. So I am pinning down existing behaviour and do not need to touch the class.

Six getters have to be compared in many places, so I want a small helper beside ExpectCellRows. ExpectCellParameters takes the three lengths and three angles and compares each with EXPECT_DOUBLE_EQ. The parameters are held as doubles, so a tolerance like the one used for the float vectors is not needed. A helper that took a snapshot of the cell and compared it later would also work, but literal numbers in each call let a reader see at once which values are expected to survive.

Parameters alone are not enough, because the vectors come from matrices that are derived from them. A refused call could in principle leave the six numbers intact and still disturb the matrices. In the new tests for the setters I therefore read the vectors before the refused calls and pass them to ExpectCellRows afterwards. This needs no calculated reference for an oblique cell, and the question is precisely whether anything moved.

The position of the bad value matters. If the zero length stands first, a setter that stores as it goes stops before it has stored anything, and the fault stays hidden. I put the zero in the last place, as in 4, 5, 0, so that a and b would already be overwritten. For SetGeometry I also combine good lengths with the flat angles 60, 60 and 120, which catches a version that stores the lengths before it has judged the angles.

SetGeometry, SetLengths and SetAngles each exist with double arrays, float arrays and separate values. The existing comment about the length 1.1920928955078125e-07 shows that the forms do not share all their limits, so I cannot assume that one form speaks for the others. The new tests cover the array forms in both precisions. I use 0 as the bad length there, because it lies clearly below the limit and does not depend on how the boundary value itself is treated.

For the single angle setters I choose values that complete a full turn. With the angles 80, 95 and 110, SetAlpha(155), SetBeta(170) and SetGamma(185) each bring the sum to exactly 360. The present test already expects 120, 120 and 120 to be refused for that reason, so these inputs rest on a rule that is established. All these numbers are whole and exact in floating point, so rounding cannot tip the comparison.

The existing setter test needs three additions. After SetGamma(120) is refused, the cell should hold 10, 10, 10 and 60, 60, 60, which also shows that neither refused set of angles left anything behind. Its comment speaks of the next two checks, and that would no longer be accurate with another check between the two SetGamma calls, so I reword it to name those calls. Further down, the refused array form should leave 5, 10, 10 with 60, 60, 100, and the refused NaN angle should leave the tiny length, 1 and 1 with the same angles.

The dirty flag deserves one check. A new cell is not dirty, and a refused SetGeometry should not make it so, because the header promises no change. I test this on a fresh cell right after the refused calls. I limit the check to SetGeometry, since that is the setter for which the promise is written down in so many words.

For orientations, the loop over the refused codes runs while the cell is in orientation 0, and the vectors of that state are already in a, b and c. Comparing them after the loop costs one line. I read the orientation with GetOrientation(true), which gives 18 for the default. I then repeat the idea from 15 with its refused neighbours 14 and 16, because a refusal that fell back to the default would go unnoticed when the cell is in the default already.

The refused constructor should show all six default parameters, not just a length of 10 for a. I add the form that takes vectors, with a zero vector in the third place, so its length is below any limit. A set of coplanar vectors would be the more interesting input, but their angles are computed from floats, and the result could fall on either side of the limit. I leave the vectors of a refused cell out, because the defaults that the header mentions do not say explicitly when the matrices are made.

SetPropertyFromString refuses "Length A", and the test should show that the length is still 12.3456789 and its text still "12.3457". For the tile, the drawn box is the best witness: after a negative count, a tile of 1000 by 1000 by 11 cells and a geometry with a zero length are refused, the list must again hold 48 lines. Those 11 million cells exceed the limit of 10 million, so the call is refused for its size and not for a sign. The end of line 1 must stay at 5, 6, 0 and line 24 must still start at 5, 0, 0.

What remains is a risk of expecting too much. Where the header or an existing check states the rule, I rely on it. For the length setters I infer that they validate before they store, which is probably so given how the angle setters are tested. If one of these checks failed, it would point to a cell left half changed after a refusal, which is exactly the fault these tests should reveal.

@@ -29,6 +29,18 @@
     ExpectNear(va, a.GetX(), a.GetY(), a.GetZ(), tol);
     ExpectNear(vb, b.GetX(), b.GetY(), b.GetZ(), tol);
     ExpectNear(vc, c.GetX(), c.GetY(), c.GetZ(), tol);
+}
+
+// Compares the six lattice parameters with the expected ones. They are held as doubles, so no
+// tolerance is needed beyond that of EXPECT_DOUBLE_EQ.
+void ExpectCellParameters(const Cell3d& cell, double a, double b, double c, double alpha, double beta, double gamma)
+{
+    EXPECT_DOUBLE_EQ(cell.GetA(), a);
+    EXPECT_DOUBLE_EQ(cell.GetB(), b);
+    EXPECT_DOUBLE_EQ(cell.GetC(), c);
+    EXPECT_DOUBLE_EQ(cell.GetAlpha(), alpha);
+    EXPECT_DOUBLE_EQ(cell.GetBeta(), beta);
+    EXPECT_DOUBLE_EQ(cell.GetGamma(), gamma);
 }
 
 TEST(Cell3d, NewCell)
@@ -72,6 +84,16 @@
     // code was accepted.
     for (int refused : {1, 3, 14, 16, 17, 19, -1})
         EXPECT_FALSE(cell.SetOrientation(refused)) << refused;
+    // None of the refused codes has turned the cell.
+    EXPECT_EQ(cell.GetOrientation(true), 18);
+    ExpectCellRows(cell, a, b, c);
+    // The same from 15, where a refusal that fell back to the default would show.
+    ASSERT_TRUE(cell.SetOrientation(15));
+    cell.GetVectors(a, b, c);
+    EXPECT_FALSE(cell.SetOrientation(14));
+    EXPECT_FALSE(cell.SetOrientation(16));
+    EXPECT_EQ(cell.GetOrientation(false), 15);
+    ExpectCellRows(cell, a, b, c);
 }
 
 TEST(Cell3d, SettersRefuseImpossibleCells)
@@ -82,10 +104,11 @@
     // 120, and three times 120 makes a full 360.
     EXPECT_FALSE(cell.SetAngles(60, 60, 120));
     EXPECT_FALSE(cell.SetAngles(120, 120, 120));
-    // A refused call must leave the earlier angles in place. The next two checks build on them:
+    // A refused call must leave the earlier angles in place. The two SetGamma calls build on them:
     // with alpha and beta at 60, gamma must stay below 120, so 120 fails and 100 passes.
     EXPECT_EQ(cell.GetAlpha(), 60.0);
     EXPECT_FALSE(cell.SetGamma(120));
+    ExpectCellParameters(cell, 10, 10, 10, 60, 60, 60);
     EXPECT_TRUE(cell.SetGamma(100));
     EXPECT_FALSE(cell.SetA(0.0));
     EXPECT_FALSE(cell.SetB(std::numeric_limits<double>::infinity()));
@@ -94,13 +117,79 @@
     // must not be merged without regard to their limits.
     const double tiny[3] = {1.1920928955078125e-07, 1, 1};
     EXPECT_FALSE(cell.SetLengths(tiny));
+    ExpectCellParameters(cell, 5, 10, 10, 60, 60, 100);
     EXPECT_TRUE(cell.SetLengths(tiny[0], 1, 1));
     EXPECT_FALSE(cell.SetGeometry(10, 10, 10, std::nan(""), 90, 90));
+    // The lengths of 10 were valid, but they must not be taken without the angles.
+    ExpectCellParameters(cell, tiny[0], 1, 1, 60, 60, 100);
     // A negative tile count is refused but 0 is allowed, and the accepted setting with 2 along the
     // first axis counts as tiled.
     EXPECT_FALSE(cell.SetTileSettings(LatticeOffset(2, -1, 1)));
     EXPECT_TRUE(cell.SetTileSettings(LatticeOffset(2, 0, 1)));
     EXPECT_TRUE(cell.IsTiled());
+}
+
+TEST(Cell3d, RefusedGeometryKeepsTheCell)
+{
+    Cell3d cell;
+    // Each refused call pairs a good half with a bad one. The zero length stands last, so a form
+    // that stored the values while checking them would show in a and b.
+    const double lengths[3] = {4, 5, 6};
+    const double angles[3] = {80, 95, 110};
+    const double zeroC[3] = {4, 5, 0};
+    const double flat[3] = {60, 60, 120};
+    EXPECT_FALSE(cell.SetGeometry(zeroC, angles));
+    EXPECT_FALSE(cell.SetGeometry(lengths, flat));
+    EXPECT_FALSE(cell.SetGeometry(4, 5, 0, 80, 95, 110));
+    // A new cell is not dirty, and a refused call is no change that could make it so.
+    EXPECT_FALSE(cell.IsDirty());
+    ExpectCellParameters(cell, 10, 10, 10, 90, 90, 90);
+    ExpectCellRows(cell, Point3d(10, 0, 0), Point3d(0, 10, 0), Point3d(0, 0, 10));
+
+    // The two good halves together are accepted, so each refusal was due to the bad half.
+    ASSERT_TRUE(cell.SetGeometry(lengths, angles));
+    ExpectCellParameters(cell, 4, 5, 6, 80, 95, 110);
+
+    // The float form, now on an oblique cell.
+    Point3d a, b, c;
+    cell.GetVectors(a, b, c);
+    const float floatLengths[3] = {7, 8, 9};
+    const float floatAngles[3] = {90, 90, 90};
+    const float floatZeroC[3] = {7, 8, 0};
+    const float floatFlat[3] = {60, 60, 120};
+    EXPECT_FALSE(cell.SetGeometry(floatZeroC, floatAngles));
+    EXPECT_FALSE(cell.SetGeometry(floatLengths, floatFlat));
+    ExpectCellParameters(cell, 4, 5, 6, 80, 95, 110);
+    ExpectCellRows(cell, a, b, c);
+}
+
+TEST(Cell3d, RefusedLengthsAndAnglesKeepTheCell)
+{
+    Cell3d cell;
+    ASSERT_TRUE(cell.SetGeometry(5, 6, 7, 80, 95, 110));
+    Point3d a, b, c;
+    cell.GetVectors(a, b, c);
+
+    EXPECT_FALSE(cell.SetA(0.0));
+    EXPECT_FALSE(cell.SetB(0.0));
+    EXPECT_FALSE(cell.SetC(0.0));
+    const double zeroC[3] = {1, 2, 0};
+    const float floatZeroC[3] = {1, 2, 0};
+    EXPECT_FALSE(cell.SetLengths(zeroC));
+    EXPECT_FALSE(cell.SetLengths(floatZeroC));
+    EXPECT_FALSE(cell.SetLengths(1, 2, 0));
+    ExpectCellParameters(cell, 5, 6, 7, 80, 95, 110);
+
+    // Each of these angles brings the sum with the other two to a full 360.
+    EXPECT_FALSE(cell.SetAlpha(155));
+    EXPECT_FALSE(cell.SetBeta(170));
+    EXPECT_FALSE(cell.SetGamma(185));
+    const double fullTurn[3] = {120, 120, 120};
+    const float floatFullTurn[3] = {120, 120, 120};
+    EXPECT_FALSE(cell.SetAngles(fullTurn));
+    EXPECT_FALSE(cell.SetAngles(floatFullTurn));
+    ExpectCellParameters(cell, 5, 6, 7, 80, 95, 110);
+    ExpectCellRows(cell, a, b, c);
 }
 
 TEST(Cell3d, ConstructorsAttachOnlyOnSuccess)
@@ -122,6 +211,15 @@
     EXPECT_EQ(refused->GetParent(), nullptr);
     EXPECT_EQ(refused->GetSymmetry()->GetTableNumber(), 1);
     EXPECT_EQ(refused->GetA(), 10.0);
+    ExpectCellParameters(*refused, 10, 10, 10, 90, 90, 90);
+
+    // The form with vectors refuses a third vector without length and keeps the same defaults,
+    // although the first two vectors are usable.
+    const Point3d noThird[3] = {Point3d(4, 0, 0), Point3d(0, 5, 0), Point3d(0, 0, 0)};
+    auto refusedVectors = std::make_unique<Cell3d>(&parent, noThird, 194, "", 0);
+    EXPECT_EQ(refusedVectors->GetParent(), nullptr);
+    EXPECT_EQ(refusedVectors->GetSymmetry()->GetTableNumber(), 1);
+    ExpectCellParameters(*refusedVectors, 10, 10, 10, 90, 90, 90);
 
     // Lengths and angles are derived from the vectors here: three perpendicular ones of 4, 5 and 6
     // must give c = 6 and beta = 90.
@@ -147,6 +245,9 @@
     EXPECT_EQ(cell.GetPropertyAsString(""), "");
     EXPECT_FALSE(cell.SetPropertyFromString("Length A", "5"));
     EXPECT_FALSE(cell.SetPropertyFromString("", "5"));
+    // The refused texts change neither the shown length nor the unrounded values behind it.
+    EXPECT_EQ(cell.GetPropertyAsString("Length A"), "12.3457");
+    ExpectCellParameters(cell, 12.3456789, 10, 10, 90, 101.256, 90);
     ObjectPropertyArray properties;
     cell.GetProperties(properties);
     // The cell's seven properties come last, so they are counted from the end. The assertion has
@@ -229,6 +330,18 @@
     // The second box is the one at (0, 1, 0), then (1, 0, 0): i outermost.
     ExpectNear(list.GetLine(12).GetEnd1(), 0, 6, 0);
     ExpectNear(list.GetLine(24).GetEnd1(), 5, 0, 0);
+
+    // A negative count, a tile of 11 million cells (the limit is 10 million) and a zero length are
+    // refused, and the cell is drawn as before: the same four boxes of the same size.
+    EXPECT_FALSE(cell.SetTileSettings(LatticeOffset(3, -1, 1)));
+    EXPECT_FALSE(cell.SetTileSettings(LatticeOffset(1000, 1000, 11)));
+    EXPECT_FALSE(cell.SetGeometry(8, 9, 0, 90, 90, 90));
+    EXPECT_TRUE(cell.IsTiled());
+    DisplayList3D again;
+    cell.Display(again);
+    ASSERT_EQ(again.GetNumLines(), 48);
+    ExpectNear(again.GetLine(1).GetEnd2(), 5, 6, 0);
+    ExpectNear(again.GetLine(24).GetEnd1(), 5, 0, 0);
 }
 
 } // namespace
